When an install on the simulated device fails partway, the device is left half updated. The old version and CRC markers may already be gone, or may show the new version while SETTINGS.TXT still shows the old one. A test that provokes such a failure then has to lay the device out again before it can continue.

A failed install should leave the device showing its previous version markers and settings. A failed write while setting a settings line should likewise keep the previous SETTINGS.TXT. If the old state cannot be restored, the returned error should say so. Successful calls should behave as they do today.

`Device::install` changes two places that have to agree: the marker files on the data volume and the version in SETTINGS.TXT. It deletes the old markers one by one, writes the new VER marker, writes a CRC marker where that applies, and only then reads and rewrites SETTINGS.TXT. Each step returns its error at once and leaves the earlier steps as they are. The comment above the function admits this and gives a device without a VER marker as its example.

The simplest case is a data volume with `VER 1.23` and `CRC32 0A1B2C3D` and a settings folder where SETTINGS.TXT is missing. With the present order, `install("1.24", "11223344")` deletes both old markers, creates `VER 1.24` and `CRC32 11223344`, and then fails in `readSmallFile`. The caller gets an error, yet the data volume claims that the update succeeded. That mismatch comes purely from reading the settings last.

So the first part of the solution is to read SETTINGS.TXT before anything is deleted, directly after the directory listing. In the same example, `readSmallFile` then fails while both old markers are still in place, and the caller gets the error from the same read. The limit stays at `16 * settingsFileLimit`, because a test may lay out an oversized file on purpose and it has to remain readable here.

Reordering alone does not cover failures after the first deletion. Suppose the data volume also holds a folder named `VER 1.24`. The loop skips it because it is not a regular file, the old markers are deleted, and `writeWhole` then fails because it cannot open a folder as a file. Today this leaves neither a VER nor a CRC marker. For such cases I want to record what has been done and take it back.

I considered writing the new markers first and deleting the old ones afterwards, which would need less undoing. However, the data volume would then briefly show two different versions, and the marker reader has an error for markers that contradict each other. A host scanning at that moment would probably see a conflict instead of the incomplete set it can see today. Installing the version that is already present would also need special care, since the old and new names are equal. Keeping the present order and undoing on failure leaves the successful path as hosts know it.

The record is a small struct, `MarkerChange`, with the paths removed and the paths written. A removed marker is recorded only after its deletion succeeded. A new marker is recorded before its write, because a write that fails may still have created the file. The helper `undone` takes the record and the original failure, removes the new markers first and then recreates the old ones. That order matters when the version does not change: `VER 1.23` is then in both lists, and the reverse order would delete the marker that had just been restored.

The undo must not delete something that the install did not create. In the example with the folder, the path `VER 1.24` is in the written list even though the write failed, and a plain `removeTree` would delete the folder with its contents. So `undone` looks the path up and removes it only if it is a regular file. The loop has already deleted the regular files whose names start with the marker prefixes, so a regular file at that path is one the install wrote. Under the new lines the folder stays, and `VER 1.23` and `CRC32 0A1B2C3D` come back.

Old markers are recreated as empty files. The name of a marker carries its data, and the install itself writes markers with empty content, so nothing the device shows is lost. Keeping the contents would mean reading each marker before deleting it, which brings a size limit and another way to fail, with no benefit to the host.

The last step, the write of SETTINGS.TXT, needs its own care because `writeWhole` opens the file with truncation, so a failed write can leave it empty or cut short. `rewriteWhole` takes the old and the new content and writes the old content back after a failure. It first checks whether the file still holds the old bytes. A read-only file, for example, cannot be opened for writing and is therefore unchanged; a second write would fail as well and would wrongly report that the old content was lost. `setSettingsLine` has the same exposure and already holds the old bytes, so it uses the same helper.

An undo can fail too, for instance when the disk has gone. `undone` goes on after a failed step so that as many markers as possible return, and it keeps the first such failure. The returned error then starts with the message of the original failure, says that putting the old markers back failed, and wraps the second error as its cause. When the undo succeeds, the original error is returned unchanged, so callers that pass it on, such as the live simulator, print the same text as before.

Callers need no change, since the signatures and the successful results stay the same. One limit is deliberate: `applyUpdate` is documented as taking UPDATE.BIN before it installs, so after a failed install the image is probably still used up. Restoring it would alter the order a host observes, and it is a separate question from what the device shows about itself.

Tests should pin down both examples. One removes SETTINGS.TXT, expects `install` to fail, and compares the data folder's names before and after. The other puts a folder named after the new version marker, with a file inside, into the data volume; it expects a failure, the old VER and CRC markers present, the folder and its file intact, and SETTINGS.TXT unchanged byte for byte. Running the second one with a device that has no CRC marker should show that the undo adds none. A successful install of the version already shown is worth a check as well, because there the old and new marker names coincide.

@@ -63,6 +63,22 @@
   return {};
 }
 
+// Replaces the content `before` of a file by `after`; if that fails, `before` is put back.
+Status rewriteWhole(const std::filesystem::path& path, std::string_view before,
+                    std::string_view after) {
+  Status written = writeWhole(path, after);
+  if (written) return written;
+  // A file that could not even be opened for writing still holds its old bytes, and a second
+  // failed write must not be reported as their loss.
+  auto now = readSmallFile(path, before.size());
+  if (now && *now == before) return written;
+  if (auto back = writeWhole(path, before); !back) {
+    return fail(wrap(written.error().message() + "; putting the old content back failed",
+                     back.error()));
+  }
+  return written;
+}
+
 // A missing path counts as success, while a failed lookup is an error and is not taken for a
 // missing path.
 Status removeIfPresent(const std::filesystem::path& path) {
@@ -91,6 +107,37 @@
                 "\" cannot be part of a file name");
   }
   return {};
+}
+
+// What an install has done to the markers so far.
+struct MarkerChange {
+  std::vector<std::filesystem::path> removed;
+  std::vector<std::filesystem::path> written;  // noted before the write, which may have failed
+};
+
+// Takes the change back and returns `failed`, the error that stopped the install. The old markers
+// come back as empty files, since only their names carry data.
+Status undone(const MarkerChange& change, const Status& failed) {
+  Status first;
+  // A failed step does not end the undoing, so that as many markers as possible come back.
+  const auto keepFirst = [&first](Status step) {
+    if (first && !step) first = std::move(step);
+  };
+  // The new markers go first: an old one may have the same name.
+  for (const auto& path : change.written) {
+    auto kind = lookupPath(path);
+    if (!kind) {
+      keepFirst(fail(kind.error()));
+    } else if (*kind == PathKind::regularFile) {  // a folder that blocked the write is not ours
+      keepFirst(removeTree(path));
+    }
+  }
+  for (const auto& path : change.removed) keepFirst(writeWhole(path, ""));
+  if (!first) {
+    return fail(wrap(failed.error().message() + "; putting the old markers back failed",
+                     first.error()));
+  }
+  return failed;
 }
 
 std::string lineEnd(bool crlf) { return crlf ? "\r\n" : "\n"; }
@@ -382,8 +429,8 @@
 }
 
 // Replaces the version and CRC markers, then the version in SETTINGS.TXT. The names are checked
-// before the first deletion, but a later failure can leave the device partly updated, for instance
-// without a VER marker.
+// and SETTINGS.TXT is read before the first deletion; a later failure puts the old markers and
+// settings back. Only if that fails too, which the error then says, is the device partly updated.
 Status Device::install(std::string_view version, std::string_view crc) const {
   if (auto ok = checkNamePart("the version", version); !ok) return ok;
   if (!crc.empty()) {
@@ -392,6 +439,11 @@
   const auto data = pathFromUtf8(dataRoot());
   auto entries = listDirectory(data);
   if (!entries) return fail(entries.error());
+  const auto settings = rootFile(setsRoot(), "SETTINGS.TXT");
+  // Far above the product's limit: an oversized SETTINGS.TXT a test laid out stays oversized.
+  auto bytes = readSmallFile(settings, 16 * settingsFileLimit);
+  if (!bytes) return fail(bytes.error());
+  MarkerChange change;
   bool hadCRC = false;
   for (const DirectoryEntry& entry : *entries) {
     if (!entry.regularFile) continue;
@@ -403,22 +455,21 @@
     const bool crcMarker = name.starts_with("CRC ") || name.starts_with("CRC32 ");
     if (!crcMarker && !name.starts_with("VER ")) continue;
     hadCRC = hadCRC || crcMarker;
-    if (auto removed = removeTree(data / pathFromUtf8(entry.name)); !removed) return removed;
-  }
-  if (auto ok = writeWhole(data / pathFromUtf8("VER " + std::string(version)), ""); !ok) {
-    return ok;
-  }
+    const auto marker = data / pathFromUtf8(entry.name);
+    if (auto removed = removeTree(marker); !removed) return undone(change, removed);
+    change.removed.push_back(marker);
+  }
+  change.written.push_back(data / pathFromUtf8("VER " + std::string(version)));
+  if (auto ok = writeWhole(change.written.back(), ""); !ok) return undone(change, ok);
   // A device that showed no CRC before the update shows none after it, even if the image has one.
   if (hadCRC && !crc.empty()) {
-    if (auto ok = writeWhole(data / pathFromUtf8("CRC32 " + std::string(crc)), ""); !ok) {
-      return ok;
-    }
-  }
-  const auto settings = rootFile(setsRoot(), "SETTINGS.TXT");
-  // Far above the product's limit: an oversized SETTINGS.TXT a test laid out stays oversized.
-  auto bytes = readSmallFile(settings, 16 * settingsFileLimit);
-  if (!bytes) return fail(bytes.error());
-  return writeWhole(settings, withVersion(*bytes, version));
+    change.written.push_back(data / pathFromUtf8("CRC32 " + std::string(crc)));
+    if (auto ok = writeWhole(change.written.back(), ""); !ok) return undone(change, ok);
+  }
+  if (auto ok = rewriteWhole(settings, *bytes, withVersion(*bytes, version)); !ok) {
+    return undone(change, ok);
+  }
+  return {};
 }
 
 Status Device::setSettingsLine(std::string_view line) const {
@@ -429,7 +480,7 @@
   // SETTINGS.TXT as it was.
   auto changed = withLine(*bytes, line);
   if (!changed) return fail(changed.error());
-  return writeWhole(settings, *changed);
+  return rewriteWhole(settings, *bytes, *changed);
 }
 
 Status Device::writeReport(std::string_view text, const ReportFormat& format) const {
